Code that runs while an action is being removed cannot safely use the action manager outside an update. If an action's stop() removes another target's last action, the removal under way can skip one of its own actions, which then keeps running. An action started on a target that is just being let go is lost, and removeAllActions misses actions that a stop() starts on a target it has not listed. Let stop() and the destructors of actions and targets add and remove actions as a step can, and have removeAllActions also take what a stop() starts.

The manager already has a rule for changes made from inside a step: while update walks, compact does nothing, so slots are emptied but never shifted. That rule depends on the walking flag, which a removal called from ordinary code does not set. Yet removeActionAt also runs foreign code, because it calls stop() and then release(), and the last release may run the action's destructor. Either call can come back into the manager.

The trouble comes from dropElementIfEmpty. Outside a walk it calls compact as soon as one element is empty, and compact erases the null slots of every element, not just of the one that became empty. A removal that is still looping over another target's actions by index then has those actions moved under it.

A concrete case has target T1 with actions A, B and C, and target T2 with only D. I call removeAllActionsFromTarget on T1, and A's stop() removes D. Slot 0 of T1 is already null when D's removal empties T2 and compacts, so T1's list shrinks from null, B, C to B, C. The loop continues at index 1, which is now C, and ends there. B is never stopped and goes on running. If A's stop() instead empties T1 itself, the element is dropped while the loop still needs it.

The smallest remedy is to apply the existing rule where the foreign code runs. Setting walking around stop() and release() in removeActionAt makes compact wait, whichever removal function made the call. In the example T1 then stays null, B, C during A's stop(), so index 1 is B and index 2 is C, and both are removed. T2 is only marked as removed, and the compaction at the end of the outer call drops both elements.

The flag has to go back to its earlier value rather than to false. A removal can happen inside update, or inside another action's stop(), and clearing the flag there would allow compaction in the middle of the outer walk. std::exchange saves the old value and sets the new one in one expression, which needs the utility header. I considered setting the flag in each removal function instead, but that repeats the same protection at several call sites, and a later one could forget it.

Putting the work off means that someone must still do it. Today dropElementIfEmpty returns early when its own element still has actions, so a T2 emptied by a stop() would keep its node retained until some later compaction if T1 keeps an action. I therefore let dropElementIfEmpty compact whenever no walk is in progress, whether or not its own element is empty. The cost is a pass over the elements after a removal that leaves actions behind, which compact already does whenever a target becomes empty. The visible difference is timing: a target emptied from within a stop() is let go when the outermost removal finishes, not in the middle of the callback.

compact has a similar gap at its end. It erases an element from byTarget, deletes it and releases the target, one element at a time. Suppose T1 and T2 are dropped together and T1's destructor starts an action on T2. The lookup still finds T2's old element, the action goes into it, and the next iteration deletes that element. The action is never stepped or stopped, and its reference is never given back. If all dropped targets leave byTarget before the first release, the same call creates a fresh element with its own reference to T2, and the later release only gives back the old one.

removeAllActions copies the list of targets once and removes from those. When a stop() starts an action on a node that had no element, that node is not in the copy and its action survives the call. Repeating the pass while getNumberOfRunningActions is above zero covers this, and also a target that the pass has already handled. The first pass keeps today's order, and without such callbacks there is only one. A stop() that always starts another action would never let the loop end, but the loop for a single target already behaves that way, since it reads the size anew on each pass.

The Director calls removeAllActions, and nodes call the removal functions for stopAction and the tag variants, so their signatures stay as they are. The file's opening comment speaks only of update and a step, and it has to mention stopping and releasing as well.

Tests should use a small action whose stop() runs a given callback. One should pin the T1 and T2 case, expecting zero actions on both and one stop() call each for B, C and D. Another should remove a single tagged action whose stop() empties a second target, and check that the second target's reference count has fallen once the call returns. A third should start an action on a new node from a stop() during removeAllActions and expect a total of zero. The last should start an action from a target's destructor on another target dropped in the same compaction, and check that the next update steps it.

@@ -2,13 +2,14 @@
  * Steps the actions of many nodes once per frame and keeps both alive meanwhile. Each target has
  * one Element, reached through the elements list for walking and through byTarget for lookup; the
  * two must agree. Removing an action only empties its slot, and compact later erases the empty
- * slots and frees the elements without actions. While update walks, compact does nothing, so
- * actions may add or remove others, or themselves, from within their own step without shifting the
- * indices in use.
+ * slots and frees the elements without actions. While update walks, or while an action is being
+ * stopped and released, compact does nothing, so actions may add or remove others, or themselves,
+ * from within their own step, stop or destructor without shifting the indices in use.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -49,10 +50,15 @@
   Action* action = element.actions[index];
   if (!action) return;
   // Emptied before stop() and release(), so a call that comes back here from either finds nothing
-  // to remove twice. The vector keeps its length, which an update in progress relies on.
+  // to remove twice. The vector keeps its length, which a walk in progress relies on.
   element.actions[index] = nullptr;
+  // Both calls may run code that adds or removes actions of any target. Compaction waits
+  // meanwhile, because the caller goes on using this element and its indices. The earlier value
+  // is put back, since an update or an outer removal may be under way already.
+  const bool outerWalk = std::exchange(walking, true);
   if (action->getTarget()) action->stop();
   action->release();
+  walking = outerWalk;
   needsCompaction = true;
 }
 
@@ -60,18 +66,22 @@
   Element* element = find(target);
   if (!element) return;
   // The size is read anew on each pass, so an action that a stop() adds to this target is removed
-  // as well.
+  // as well. The indices stay put meanwhile, because removeActionAt holds compact back.
   for (std::size_t i = 0; i < element->actions.size(); ++i) removeActionAt(*element, i);
   dropElementIfEmpty(element);
 }
 
 void ActionManager::removeAllActions() {
-  // The targets are copied first because each removal may compact and thereby replace the list
-  // being walked.
-  std::vector<Node*> targets;
-  targets.reserve(elements.size());
-  for (Element* element : elements) targets.push_back(element->target);
-  for (Node* target : targets) removeAllActionsFromTarget(target);
+  // A stop() may start actions on a target that is not in the copy below or that the pass has
+  // already handled, so the pass is repeated until no action is left.
+  while (getNumberOfRunningActions() > 0) {
+    // The targets are copied first because each removal may compact and thereby replace the list
+    // being walked.
+    std::vector<Node*> targets;
+    targets.reserve(elements.size());
+    for (Element* element : elements) targets.push_back(element->target);
+    for (Node* target : targets) removeAllActionsFromTarget(target);
+  }
   compact();
 }
 
@@ -154,11 +164,13 @@
 void ActionManager::dropElementIfEmpty(Element* element) {
   bool empty =
       std::all_of(element->actions.begin(), element->actions.end(), [](const Action* a) { return !a; });
-  if (!empty) return;
-  element->removed = true;
-  needsCompaction = true;
-  // Outside a walk this may delete the element and release its target at once, so callers must not
-  // touch the element afterwards.
+  if (empty) {
+    element->removed = true;
+    needsCompaction = true;
+  }
+  // Done even if this element stays: a stop() may have emptied another target's element, whose
+  // compaction was put off until now. Outside a walk this may delete the element and release its
+  // target at once, so callers must not touch the element afterwards.
   if (!walking) compact();
 }
 
@@ -218,13 +230,14 @@
     }
   }
   elements.swap(kept);
+  // All are erased before the first release, so a target's destructor that asks for its actions to
+  // be removed finds no element and returns, and one that starts an action on another dropped
+  // target gets a new element instead of one about to be deleted.
+  for (Element* element : dropped) byTarget.erase(element->target);
   // Released last: letting go of a target may destroy it, and its destructor calls back
   // into this manager.
   for (Element* element : dropped) {
-    // Erased before the release, so a target's destructor that asks for its actions to be removed
-    // finds no element and returns. The target pointer is saved first because the element is
-    // deleted before the release.
-    byTarget.erase(element->target);
+    // The target pointer is saved first because the element is deleted before the release.
     Node* target = element->target;
     delete element;
     target->release();
